The online arena lobby test reads its request log and trace too loosely. A result sent for one character counts for any character whose id merely begins the same. A server list entry that lacks its id passes off the directory name as the id. The check that a won character reached the user does not rule out that the user had it before the game. Make these checks hold for whole ids and for this test's own server, and require that opponents are listed only after the game is started. Cover the log reading with small cases that need neither the program nor the server.

The lobby test proves its claims by searching text: the server's request log, the program's trace and the dumped JSON of an account. What it concludes is therefore only as good as the way it reads those texts. Several of the readers accept more than the test means to say, so a wrong id could go through while the test stays green.

The clearest case is the result request. The loop over the opponents looks for the system.asp request ending in n_id= plus the id with a plain find and compares the position with npos. That is a substring search, so nothing is said about the character after the id. If an opponent has id 12 and the log holds only a request with n_id=123, find succeeds and the check passes for 12, although no result was sent for it.

The question sent to getServerDedu.asp has the same looseness at its other end. The expected text finishes with the second chosen id and a plus sign, and the search stops caring there. A list a1+b2+c3+ satisfies a search for a1+b2+, so a third character that the user never added would go unnoticed. Both checks need the same rule: the wanted text must not run on into another letter or digit.

I put that rule into one helper, holdsWhole, which takes what follows the wanted text on each line where it stands and accepts a line when nothing follows or when the next character is not alphanumeric. I prefer this to demanding the end of the line, because I do not want the test to depend on how the server finishes a log line; a status after a space or a further parameter after an ampersand is harmless. With id 12 and the line ending in n_id=123, the rest is 3 and the answer is false; with id 123 the rest is empty and the answer is true.

The second weakness sits in listedIds. It reads three fields of an entry into one string and pushes whatever that string holds afterwards. When an entry has only two fields, the third getline fails on a stream that is already at its end, and it leaves the string untouched. For serverWubList=7*Ant+9*Bee*b2*Blue the present code returns Ant and b2, so the directory name of the first entry is treated as a character id. The count is still 2, which is the one thing checked about the list right away.

In the new version an entry is split into its parts and the third one is taken only when it exists; otherwise the id is empty. The same input then gives an empty id and b2. I keep the empty entry in the result instead of dropping it, so that the count still reflects what the server listed. The loop over the opponents states that an id is not empty, which matters because the text searches would be nearly meaningless for an empty one.

The third weakness is about cause and effect. The test takes the final state of the demo account and looks for the quoted id in it, which is meant to show that the won character arrived. If the account had held that id from the beginning, the same search would succeed without any win. The seed document is what the server starts from, and accountOf already works on it, so I compare with the demo account of the seed and expect the id to be absent there. Together the two checks describe a change instead of a final condition.

A similar point applies to the start of the game. After BUTTON_STARTGAME is pressed the test waits for loadGame.htm?serverWubList= anywhere in the request log. If such a request were there already, the wait would end at once and would say nothing about the button. Checking just before the press that no list has been requested ties the request to the start. This follows from the road the test describes: the characters are added first, and the opponents come when the game starts.

tracedResult is already exact about the id, since it requires the line to end with it, but it accepts any port on the loopback address. The fixture knows the port of its server, and the wait for the log page uses it in the same way. I include the port in the marker and require a slash straight after it, because otherwise port 8080 would also match a longer number such as 80801. The conditions on the system page and on the end of the line stay, so the function only becomes stricter.

All these readers, and also lobbyTrace, picks and buttonPresses, contain their own variant of the same loop: split into lines, find a marker, take the rest. Fixing them one at a time would leave several hand-written scans with different edge behaviour. Two small functions cover them: partsOf splits a text at a separator, and restsAfter gives what follows a marker on each line that holds it. picks becomes the list of rests after its marker, and buttonPresses becomes the number of such lines.

For picks two details have to survive. A type for which the user has no character is traced with an empty id, and such a pick still has to count, so restsAfter keeps empty rests. A last line without a line end also has to count, because the trace is read while the program is probably still writing it; getline returns such a line, so partsOf does too. buttonPresses counts lines instead of occurrences, which makes a difference only if one line holds the marker twice, and it is used to see that the number grows.

I considered a regular expression for the requests. The ids and the masked password would then need escaping, since the three asterisks and the plus signs are operators there, and a mistake in that would be harder to see than a plain search with one look at the following character. I also considered parsing query strings in full, but the checks ask only about the end of a known text, so that would be more machinery than they use.

Because the readers decide whether the long test means anything, they deserve cases of their own. They are free functions on strings, so plain TEST cases can call them without starting the program or the server. These should pin down a list with and without its closing plus, a log without a list, the first of two lists, entries whose id is missing or empty, the 12 against 123 case, the unexpected third character, and the order of the rests including an empty one.

Nothing in the program or the server changes, and no present check is dropped. The new conditions on the real run rest on what the test already claims: the opponents have ids, they are new to the user, they are listed after the start, and the results go to this server. The standard headers for string, vector and the character test are included directly, since the helpers now lean on them.

@@ -1,7 +1,8 @@
 // The arena lobby's online road as a user plays it: the program on a copy of the demo installation
 // against the stand-in server with the demo seed. Two characters are picked in the tree and added,
 // the game starts against the server's opponents, the game's debug script captures them all, and
-// the won characters end up with the user on the server.
+// the won characters end up with the user on the server. The readers of the request log and the
+// trace, on which those checks rest, have small cases of their own at the end.
 
 #include "tools/siteserver/Json.h"
 #include "tools/siteserver/SiteServerFixture.h"
@@ -22,11 +23,14 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,49 @@
     return {};
 }
 
-// The character ids of the server list "TYPEID*DIRNAME*ID*NAME+…" the request log shows.
+// The parts of text between the separators; a separator at the very end starts no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What follows marker, up to the line's end, on each line of the log that holds it, in order; a
+// line that ends with the marker gives an empty text.
+std::vector<std::string> restsAfter(const std::string& log, const std::string& marker) {
+    std::vector<std::string> rests;
+    for (const std::string& line : partsOf(log, '\n')) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos) {
+            rests.push_back(line.substr(at + marker.size()));
+        }
+    }
+    return rests;
+}
+
+// Whether a line of the log holds wanted with no letter or digit right after it, so that an id at
+// its end is the whole id and not the beginning of a longer one.
+bool holdsWhole(const std::string& log, const std::string& wanted) {
+    const std::vector<std::string> rests = restsAfter(log, wanted);
+    return std::any_of(rests.begin(), rests.end(), [](const std::string& rest) {
+        return rest.empty() || std::isalnum(static_cast<unsigned char>(rest.front())) == 0;
+    });
+}
+
+// The character ids of the first server list "TYPEID*DIRNAME*ID*NAME+…" the request log shows; an
+// entry too short to have an id gives an empty one.
 std::vector<std::string> listedIds(const std::string& log) {
-    const std::string marker = "serverWubList=";
-    const std::size_t at = log.find(marker);
+    const std::vector<std::string> lists = restsAfter(log, "serverWubList=");
     std::vector<std::string> ids;
-    if (at == std::string::npos) {
+    if (lists.empty()) {
         return ids;
     }
-    std::istringstream list(log.substr(at + marker.size(), log.find('\n', at) - at - marker.size()));
-    for (std::string entry; std::getline(list, entry, '+');) {
-        std::istringstream fields(entry);
-        std::string field;
-        for (int i = 0; i < 3 && std::getline(fields, field, '*'); ++i) {
-        }
-        ids.push_back(field);
+    for (const std::string& entry : partsOf(lists.front(), '+')) {
+        const std::vector<std::string> fields = partsOf(entry, '*');
+        ids.push_back(fields.size() > 2 ? fields[2] : std::string());
     }
     return ids;
 }
@@ -120,9 +152,8 @@
     std::string trace() const { return readText(work.path() / "myTraceFile.txt"); }
     // The trace's lines of the lobby and the frame, without the game's many.
     std::string lobbyTrace() const {
-        std::istringstream lines(trace());
         std::string shown;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : partsOf(trace(), '\n')) {
             for (const char* topic : {"WubNovaWar", "PickedWubEv", "PressButton", "VGGame()"}) {
                 if (line.find(topic) != std::string::npos) {
                     shown += line + "\n";
@@ -134,17 +165,16 @@
     }
     std::string requests() const { return readText(server.logFile()); }
 
-    // Whether the trace shows the lobby sending the won character to the server's system page.
+    // Whether the trace shows the lobby sending the won character to the system page of this
+    // test's own server.
     bool tracedResult(const std::string& id) const {
-        std::istringstream lines(trace());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("requestServerUpdate. URL= http://127.0.0.1:") != std::string::npos &&
-                line.find("//system.asp?u_id=demo&u_pass=") != std::string::npos &&
-                line.ends_with("&n_id=" + id)) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::string> targets = restsAfter(
+            trace(), "requestServerUpdate. URL= http://127.0.0.1:" + std::to_string(server.port()));
+        return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return target.starts_with("/") &&
+                   target.find("//system.asp?u_id=demo&u_pass=") != std::string::npos &&
+                   target.ends_with("&n_id=" + id);
+        });
     }
 
     // A lobby button's rectangle on the screen: the module's buttons stand at the skin's module
@@ -198,25 +228,8 @@
     }
     // The characters picked in the tree so far, in order, as the trace tells (a type the user has
     // no character of picks an empty id).
-    std::vector<std::string> picks() const {
-        static const std::string marker = "PickedWubEv1  ";
-        const std::string text = trace();
-        std::vector<std::string> ids;
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-            const std::size_t begin = at + marker.size();
-            ids.push_back(text.substr(begin, text.find('\n', begin) - begin));
-        }
-        return ids;
-    }
-    std::size_t buttonPresses() const {
-        const std::string text = trace();
-        std::size_t count = 0;
-        for (std::size_t at = text.find("CMainFrame::PressButton"); at != std::string::npos;
-             at = text.find("CMainFrame::PressButton", at + 1)) {
-            ++count;
-        }
-        return count;
-    }
+    std::vector<std::string> picks() const { return restsAfter(trace(), "PickedWubEv1  "); }
+    std::size_t buttonPresses() const { return restsAfter(trace(), "CMainFrame::PressButton").size(); }
     // Walks the focused tree down, a row at a time, to the next character of the collection not
     // among taken; series rows pick nothing. Its id, or nothing.
     std::string pickNextCharacter(const std::vector<std::string>& taken) {
@@ -274,15 +287,19 @@
         chosen.push_back(id);
         pressLobbyButton("BUTTON_ADDWUB");
     }
+    // The list awaited below is the start button's doing only when there was none before it.
+    EXPECT_TRUE(restsAfter(requests(), "loadGame.htm?serverWubList=").empty())
+        << "opponents were listed before the game was started\n"
+        << requests();
     pressLobbyButton("BUTTON_STARTGAME");
 
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return requests().find("loadGame.htm?serverWubList=") != std::string::npos;
     })) << requests()
         << lobbyTrace();
-    EXPECT_NE(
-        requests().find("getServerDedu.asp?u_id=demo&playerWubIdList=" + chosen[0] + "+" + chosen[1] + "+"),
-        std::string::npos)
+    // The two added characters, in that order, and no third one.
+    EXPECT_TRUE(holdsWhole(requests(), "getServerDedu.asp?u_id=demo&playerWubIdList=" + chosen[0] + "+" +
+                                           chosen[1] + "+"))
         << requests();
     const std::vector<std::string> opponents = listedIds(requests());
     EXPECT_EQ(opponents.size(), 2U) << requests();
@@ -297,10 +314,14 @@
         << requests() << lobbyTrace();
 
     const Json state = readJson(server.stateFile());
+    const std::string demoBefore = accountOf(seed, "demo").dump();
     const std::string demo = accountOf(state, "demo").dump();
     for (const std::string& id : opponents) {
-        EXPECT_NE(requests().find("system.asp?u_id=demo&u_pass=***&n_id=" + id), std::string::npos)
-            << requests();
+        EXPECT_FALSE(id.empty()) << "an opponent was listed without an id\n" << requests();
+        // Finding the id with demo afterwards shows a win only when it was not there before.
+        EXPECT_EQ(demoBefore.find("\"" + id + "\""), std::string::npos)
+            << id << " was demo's before the game";
+        EXPECT_TRUE(holdsWhole(requests(), "system.asp?u_id=demo&u_pass=***&n_id=" + id)) << requests();
         EXPECT_TRUE(tracedResult(id)) << lobbyTrace();
         EXPECT_TRUE(state["opponentPool"][id].isNull()) << id << " is still in the pool";
         // Arrived, or already handed out by the download that follows the log page.
@@ -316,4 +337,60 @@
     }
 }
 
+// The readers of the logs, on texts of their own: neither the program nor the server runs.
+
+TEST(LobbyOnlineLogs, TheServerListGivesTheIdOfEachEntry) {
+    const std::vector<std::string> expected {"a1", "b2"};
+    const std::string request = "GET /loadGame.htm?serverWubList=7*Ant*a1*Red+9*Bee*b2*Blue";
+    EXPECT_EQ(listedIds(request), expected);
+    EXPECT_EQ(listedIds(request + "+"), expected);
+    EXPECT_EQ(listedIds("GET /first\n" + request + "+\nGET /last*x*y*z+\n"), expected);
+}
+
+TEST(LobbyOnlineLogs, TheFirstServerListCounts) {
+    const std::vector<std::string> expected {"a1"};
+    EXPECT_EQ(listedIds("serverWubList=7*Ant*a1*Red+\nserverWubList=9*Bee*b2*Blue+\n"), expected);
+}
+
+TEST(LobbyOnlineLogs, ALogWithoutListedCharactersGivesNoIds) {
+    EXPECT_TRUE(listedIds("").empty());
+    EXPECT_TRUE(listedIds("GET /loadGame.htm\n").empty());
+    EXPECT_TRUE(listedIds("GET /loadGame.htm?serverWubList=\nGET /7*Ant*a1*Red+\n").empty());
+}
+
+// Neither the directory name nor the character's name stands in for a missing id.
+TEST(LobbyOnlineLogs, AnEntryWithoutAnIdGivesAnEmptyOne) {
+    const std::vector<std::string> expected {"", "b2"};
+    EXPECT_EQ(listedIds("serverWubList=7*Ant+9*Bee*b2*Blue+\n"), expected);
+    EXPECT_EQ(listedIds("serverWubList=7*Ant**Red+9*Bee*b2*Blue+\n"), expected);
+}
+
+TEST(LobbyOnlineLogs, AnIdIsNotFoundInALongerOne) {
+    const std::string log = "GET /system.asp?u_id=demo&n_id=123\n";
+    EXPECT_FALSE(holdsWhole(log, "&n_id=12"));
+    EXPECT_TRUE(holdsWhole(log, "&n_id=123"));
+    EXPECT_FALSE(holdsWhole(log, "&n_id=1234"));
+    // The whole id may stand on a later line than the longer one.
+    EXPECT_TRUE(holdsWhole(log + "GET /system.asp?u_id=demo&n_id=12\n", "&n_id=12"));
+}
+
+TEST(LobbyOnlineLogs, AnIdEndsAtAnythingButALetterOrDigit) {
+    EXPECT_TRUE(holdsWhole("n_id=12", "n_id=12"));
+    EXPECT_TRUE(holdsWhole("n_id=12 200\n", "n_id=12"));
+    EXPECT_TRUE(holdsWhole("n_id=12&more=1\n", "n_id=12"));
+    EXPECT_FALSE(holdsWhole("n_id=12b\n", "n_id=12"));
+}
+
+TEST(LobbyOnlineLogs, AFurtherCharacterInThePlayersListIsNoticed) {
+    const std::string wanted = "playerWubIdList=a1+b2+";
+    EXPECT_TRUE(holdsWhole("GET /getServerDedu.asp?playerWubIdList=a1+b2+\n", wanted));
+    EXPECT_FALSE(holdsWhole("GET /getServerDedu.asp?playerWubIdList=a1+b2+c3+\n", wanted));
+}
+
+TEST(LobbyOnlineLogs, TheRestsComeInTheOrderOfTheLinesWithTheEmptyOnes) {
+    const std::vector<std::string> expected {"a1", "", "b2"};
+    EXPECT_EQ(restsAfter("Picked  a1\nother\n12:00 Picked  \nPicked  b2", "Picked  "), expected);
+    EXPECT_TRUE(restsAfter("other\n", "Picked  ").empty());
+}
+
 } // namespace
